The example diagram tests mostly count things. A submodel passes when it shows the right number of entities, even if they are the wrong ones. One relationship or flow drawn twice can hide another that is missing. A line may also end on any shape that it touches. Make the tests check that the right entities, relationships and flows are drawn, and that lines join shapes of a fitting kind on the current diagram. Also cover entity lookup after a missing submodel, switching between a submodel and the data flows, and boxes reaching below the drawing area.

The suite's comments promise more than its assertions deliver. The relationship test is called `MainSubmodelShowsEveryRelationshipOnce`, and the flow test expects each flow on one level only, yet both reduce the diagram to a number and compare it with the size of a list. The submodel test counts the entities for which `EntityShapeOf` returns a box and weighs that against the number of entity placement records, or for submodel 0 against the number of all entities. A count cannot tell a correct picture from one with two mistakes that cancel out.

A small example shows the problem for entities. Suppose a submodel places entities 1 and 2, but the scene builds boxes for 1 and 3. The placement records give `expected` as 2, and the loop raises `shown` to 2, so the counts agree. With the stricter check, entity 2 has a placement but no box, and entity 3 has a box but no placement. Both then fail, each with the submodel's and the entity's name in the message.

Relationships have the same weakness. If relationships 4 and 5 exist and the scene draws 4 twice, the present loop adds two objects of kind `kKindRelationLine` and compares 2 with 2. If I collect the `ModelId` of each line in a `std::multiset`, the size is still 2, but `count(4)` is 2 and `count(5)` is 0, so both IDs are reported. `ModelId` is documented as the ID of the model object that a shape draws, so it is the right key for this.

I choose a multiset rather than a plain set because a plain set would silently merge the duplicate I am looking for. It also keeps the original total available as `size()`, so I can retain the existing count comparisons beside the new checks per ID. That total still matters, because it catches a stray line whose ID belongs to no object in the list.

The helper that gathers the IDs takes the layer as a parameter. Searching both layers would be shorter for callers, but the present loops look only in `context.BackLayer`, so a relationship line that landed in the front layer fails today. Merging the layers would quietly give up that check. Entity boxes are looked up in `FrontLayer`, which is where an `EntityShape` registers by default.

For the data-flow levels, I merge the IDs found on each level into one multiset and compare at the end, as the running sum does now. A flow drawn on two levels then has a count of 2, and a flow drawn nowhere has a count of 0. Checking within a single level would not work, because a flow is expected on only one of the levels and I would have to work out in the test which one that is.

The connector check has a different gap. It asks only whether the first and last route points lie on the borders of `From` and `To`. A relationship line attached to a wrong kind of shape, or to a shape that is no longer in either layer, could satisfy that. I want each attached end to be an object of the current diagram and of a kind that suits the line: entities for relationships, processes, data stores or terminators for flows, and entities or inheritance symbols for inheritance links.

The order of these checks matters. `Route` works the line out again when an end's rectangle has changed, so it has to read the end shapes. If an end were left over from an earlier diagram, that would be a read of freed memory. I therefore compare the addresses against the two layers first and use `ASSERT_TRUE`, which leaves the helper before `Route` is called. An empty route is stopped in the same way, since `front()` and `back()` on an empty vector are undefined.

Loose ends stay permitted. `ConnectorShape` allows a null end with a free point, and the present code already checks `From` and `To` separately for that reason. The membership assertions accept null, and the kind checks sit inside the existing `if` blocks. Demanding two attached ends on every line would turn a documented possibility into a failure, and nothing in these tests justifies that.

The box geometry is checked only sideways: `r.left` must be above 0 and `r.right` below `context.DiagramWidth`. A box hanging out at the bottom goes unnoticed, so I compare `r.bottom` with `context.DiagramHeight` as well. The scene is documented to widen the drawing area to hold every shape with a margin, so this follows from what it promises. I leave the top edge alone, because it comes from the stored position in the model and not from anything the scene computes when it sizes the area.

The missing-submodel test proves that both layers are empty, but it never asks the scene itself. `DiagramScene` keeps its own map from entity ID to shape, and that map could go on handing out pointers after the shapes are gone. `EntityShapeOf` promises `nullptr` for an entity that the diagram does not show, so after the failed call I expect null for every entity of the project. Comparing with null does not dereference the pointer, so the test itself stays safe even when it fails.

The same risk exists when one scene goes from a submodel to a data-flow level, a step that deserves its own test. It shows submodel 0, then level 0, and expects no entity boxes, no relationship lines and no entity lookups to survive. It then goes back to submodel 0 and expects the flow lines to be gone and each entity's shape to be in a layer again. I do not compare rectangles from before and after, because that would rest on how display options carry over, which still has to be checked and is a separate question.

All of this only reads the shared model, as the fixture requires, and each test still gets its own canvas, context and scene. The one new dependency is the standard `<set>` header. What the tests should pin down is identity: a failure now names the entity, relationship or flow that is missing or doubled, where a bare mismatch of two totals would leave the reader to search for it.

@@ -3,6 +3,8 @@
 #include "core/diagram/diagram_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/diagram/connector.h"
 #include "core/diagram/recording_canvas.h"
@@ -21,6 +23,15 @@
          (p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom);
 }
 
+// Whether a line of the one kind may end on a shape of the other. Inheritance links run between
+// entities and inheritance symbols.
+bool MayEndOn(uint8_t line, uint8_t shape) {
+  if (line == kKindRelationLine) return shape == kKindEntity;
+  if (line == kKindInheritLink) return shape == kKindEntity || shape == kKindInheritNode;
+  return line == kKindFlowLine &&
+         (shape == kKindProcess || shape == kKindDataStore || shape == kKindTerminator);
+}
+
 struct ExampleDiagrams : ::testing::Test {
   // The model is loaded once and shared by all tests of the suite, so a test must only read it.
   // Canvas, context and scene are built anew for each test, in that order, since each is handed a
@@ -36,19 +47,42 @@
   tgraphcontext context{canvas};
   DiagramScene scene{context};
 
-  // Every connector's ends lie on the border of the shapes it joins.
+  // The model IDs of the layer's objects of one kind. An object drawn twice is in the set twice.
+  static std::multiset<int32_t> DrawnIds(tlistbase& layer, uint8_t kind) {
+    std::multiset<int32_t> ids;
+    for (size_t i = 0; i < layer.Count(); ++i)
+      if (layer.Get(i)->Kind() == kind) ids.insert(layer.Get(i)->ModelId);
+    return ids;
+  }
+
+  // Compares addresses only, so a pointer to a shape already freed may be asked about.
+  bool OnDiagram(const TGraph_Base* shape) {
+    for (tlistbase* layer : {&context.FrontLayer, &context.BackLayer})
+      for (size_t i = 0; i < layer->Count(); ++i)
+        if (layer->Get(i) == shape) return true;
+    return false;
+  }
+
+  // Every connector joins shapes of the diagram shown now, of kinds that suit the line, and its
+  // ends lie on their borders.
   void ExpectConnectorsTouchTheirShapes() {
     for (size_t i = 0; i < context.BackLayer.Count(); ++i) {
       auto* line = dynamic_cast<ConnectorShape*>(context.BackLayer.Get(i));
       // The back layer also holds objects that are not connectors; the cast passes over them.
       if (!line) continue;
+      // Checked before the route is asked for, since working it out reads both shapes.
+      ASSERT_TRUE(!line->From || OnDiagram(line->From)) << line->ModelId;
+      ASSERT_TRUE(!line->To || OnDiagram(line->To)) << line->ModelId;
       const auto& route = line->Route();
+      ASSERT_FALSE(route.empty()) << line->ModelId;
       // An end without a shape has no border to lie on, so From and To are checked separately. The
       // route runs from From to To: its first point belongs to From and its last to To.
       if (line->From) {
+        EXPECT_TRUE(MayEndOn(line->Kind(), line->From->Kind())) << line->ModelId;
         EXPECT_TRUE(OnBorder(route.front(), RectOf(*line->From))) << line->ModelId;
       }
       if (line->To) {
+        EXPECT_TRUE(MayEndOn(line->Kind(), line->To->Kind())) << line->ModelId;
         EXPECT_TRUE(OnBorder(route.back(), RectOf(*line->To))) << line->ModelId;
       }
     }
@@ -68,16 +102,24 @@
     else
       for (const Tsubmod_item& item : project->SubmodelItems)
         expected += item.IDSUBMODEL == s.ID && item.TYPEOBJ == kPlacedEntity;
+    const std::multiset<int32_t> boxes = DrawnIds(context.FrontLayer, kKindEntity);
+    EXPECT_EQ(boxes.size(), expected) << s.NAME.str();
     size_t shown = 0;
     for (const TEntita& e : project->Entities) {
       // Null means the entity is not on the diagram now. As one scene shows the submodels in turn,
       // a box left over from the previous one would push shown above expected.
       const EntityShape* box = scene.EntityShapeOf(e.ID);
+      const bool placed =
+          s.ID == 0 || project->SubmodelItems.FindPlacementIn(s.ID, e.ID, kPlacedEntity);
+      EXPECT_EQ(box != nullptr, placed) << s.NAME.str() << ": " << e.NAME.str();
+      EXPECT_EQ(boxes.count(e.ID), placed ? 1u : 0u) << s.NAME.str() << ": " << e.NAME.str();
       if (!box) continue;
       ++shown;
+      EXPECT_EQ(box->ModelId, e.ID);
       const DRect r = RectOf(*box);
       EXPECT_GT(r.left, 0);
       EXPECT_LT(r.right, context.DiagramWidth);
+      EXPECT_LT(r.bottom, context.DiagramHeight);
       for (const auto& text : box->TextPlaces())
         EXPECT_TRUE(r.StrictlyContains(text.rect)) << e.NAME.str() << ": " << text.text;
     }
@@ -89,26 +131,25 @@
 
 TEST_F(ExampleDiagrams, MainSubmodelShowsEveryRelationshipOnce) {
   scene.ShowSubmodel(*project, 0);
-  size_t lines = 0;
-  for (size_t i = 0; i < context.BackLayer.Count(); ++i)
-    lines += context.BackLayer.Get(i)->Kind() == kKindRelationLine;
-  EXPECT_EQ(lines, static_cast<size_t>(project->Relations.Count()));
+  const std::multiset<int32_t> lines = DrawnIds(context.BackLayer, kKindRelationLine);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(project->Relations.Count()));
+  for (const auto& r : project->Relations) EXPECT_EQ(lines.count(r.ID), 1u) << r.ID;
 }
 
 TEST_F(ExampleDiagrams, EveryDataFlowLevelJoinsItsFlowsToTheirSymbols) {
-  // Level 0 is not a process, so it is added by hand before the process IDs. The flows are summed
-  // over all levels and compared once at the end, which expects each flow to be drawn on one level
-  // only.
+  // Level 0 is not a process, so it is added by hand before the process IDs. The IDs of the flows
+  // are gathered over all levels and compared once at the end, which expects each flow to be drawn
+  // on one level only.
   std::vector<int32_t> levels{0};
   for (const TProces& p : project->Processes) levels.push_back(p.ID);
-  size_t flows = 0;
+  std::multiset<int32_t> flows;
   for (int32_t level : levels) {
     scene.ShowDataFlowLevel(*project, level);
-    for (size_t i = 0; i < context.BackLayer.Count(); ++i)
-      flows += context.BackLayer.Get(i)->Kind() == kKindFlowLine;
+    flows.merge(DrawnIds(context.BackLayer, kKindFlowLine));
     ExpectConnectorsTouchTheirShapes();
   }
-  EXPECT_EQ(flows, static_cast<size_t>(project->DataFlows.Count()));
+  EXPECT_EQ(flows.size(), static_cast<size_t>(project->DataFlows.Count()));
+  for (const auto& f : project->DataFlows) EXPECT_EQ(flows.count(f.ID), 1u) << f.ID;
 }
 
 TEST_F(ExampleDiagrams, MissingSubmodelLeavesAnEmptyDiagram) {
@@ -117,6 +158,23 @@
   scene.ShowSubmodel(*project, 0);
   EXPECT_FALSE(scene.ShowSubmodel(*project, 9999));
   EXPECT_EQ(context.FrontLayer.Count() + context.BackLayer.Count(), 0u);
+  for (const TEntita& e : project->Entities)
+    EXPECT_EQ(scene.EntityShapeOf(e.ID), nullptr) << e.NAME.str();
+}
+
+TEST_F(ExampleDiagrams, SubmodelAndDataFlowLevelReplaceEachOther) {
+  ASSERT_TRUE(scene.ShowSubmodel(*project, 0));
+  scene.ShowDataFlowLevel(*project, 0);
+  EXPECT_TRUE(DrawnIds(context.FrontLayer, kKindEntity).empty());
+  EXPECT_TRUE(DrawnIds(context.BackLayer, kKindRelationLine).empty());
+  for (const TEntita& e : project->Entities)
+    EXPECT_EQ(scene.EntityShapeOf(e.ID), nullptr) << e.NAME.str();
+
+  ASSERT_TRUE(scene.ShowSubmodel(*project, 0));
+  EXPECT_TRUE(DrawnIds(context.BackLayer, kKindFlowLine).empty());
+  for (const TEntita& e : project->Entities)
+    EXPECT_TRUE(OnDiagram(scene.EntityShapeOf(e.ID))) << e.NAME.str();
+  ExpectConnectorsTouchTheirShapes();
 }
 
 }  // namespace
